The tests of the hint commands leave gaps. A right click followed by an edit and OK is checked only for Wq in the daily totals, and nothing there shows that other stored hints survive. After Cancel, the text check only looks at how one hint ends.

Please cover the edit in the monthly and yearly totals too, and check that OK changes the clicked field's hint alone and Cancel changes none. Also cover attaching over a load-period column that already has a hint, and leaving the list of stored hints without choosing. Hints are shared data, so a stray write must not go unnoticed.

The existing edit test is written for one cell. It takes StrGridS, right-clicks row 1, column 3, and then looks up Wq in project0.db. Column, table and field are literals in the body, so the monthly and yearly totals get no such check. Each grid has to map its own columns to field names, and a wrong mapping in StrGridM or StrGridG would not show up here.

The second weakness is what the test looks at after OK. It reads the hint of Wq, the record count and the key of the current record. If the command also overwrote the text of another existing record, the count would be the same, the key could be the same, and the lookup of Wq would still succeed.

The check after Cancel is weaker still. It compares the record count and then asks that the hint of Ws_m does not end with " и ещё". Those words are typed into the memo at its text cursor, and a plain text editor leaves that cursor at the start when its text is set, unless the form moves it. If Cancel wrote by mistake, the stored text could begin with those words.

Take a stored hint "Полная энергия" as an example. A faulty Cancel that stored " и ещёПолная энергия" leaves the count unchanged, and the text does not end with " и ещё", so both present checks pass. Comparing all stored hints before and after fails at once, because the value for Ws_m differs.

So I want one way to see all stored hints at once. storedHints() in the Main fixture reads the rows of TableHints into a QMap from table and field to hint text. It goes through rows(), which is meant for reading many rows without moving the cursor. That matters because the edit test later compares currentKod() with the key it kept, and a helper that walked the table with next() would spoil that comparison.

If a key ever had two records, the map keeps the first, since LookUpHint answers with the first matching record. A map alone would then hide a duplicate, which is why the record count checks stay beside it. The map says which texts are stored under which keys, and the count says that no extra record was added.

For the edit I make the test data-driven, as the file already does for other checks with _data slots and QFETCH. The rows are Wq in StrGridS column 3, $Ws_m in StrGridM column 5 and Wq_g in StrGridG column 1. Three copies of the test body would be the alternative, but they would differ only in the grid, the column, the field and the text. The slot gets a name that no longer mentions the daily totals or Wq.

The expected result is built from the state before the click: take the map, replace the value of the one key, and compare after OK. With the row for $Ws_m and the text "Новая подсказка за месяц", the key project0.db/$Ws_m must hold that text and every other key its old one. The present lines never edit that field's hint. I also require that the old text differs from the new one, otherwise an OK that wrote nothing would pass.

Column 5 of the monthly grid may lie outside the visible part of the viewport, and a click at the centre of an off-screen cell misses it. The test therefore scrolls to the cell before it computes the click position. After the click it checks the current column as before, and also GetHintKey for the grid. That function names a string grid's key by its hint table and the field of the current column, so a wrong mapping is reported there and not later as a puzzling text difference.

The load-period grid has a different command for this, MenuItem1. The new case right-clicks column 2 of DBGrid1, field P, where a hint is already stored. The form should open with that text and OK enabled, because EditHint is documented to prime the dialog with the control's hint. After OK the count must be the same and only P may have changed. I do not check the window title in this case, because nothing I rely on settles which of the two titles this command uses over an existing hint. The title check for the totals grids stays as it is.

That case also moves the mouse over the column after OK and expects the new text in the status bar. The click is made in row 1 and the move goes to row 0 of the same column, so the test does not first visit another column.

The last case is backing out of the list of stored hints. The user types a text, opens the list, has an entry current in it, and leaves without choosing. TzqDBListDlg reports false to its caller then, so the typed text should stay in the memo. I use reject() for this, since it is the ordinary way out of a QDialog and does not depend on the object name of a button. Pressing OK in the hint form afterwards must store the typed text under Wq_g and change nothing else.

The list dialog may be destroyed once it closes, as it exists only for the selection in progress. Reading a plain pointer after reject() could then touch a dead object. A QPointer becomes null in that case, so the test accepts either a null pointer or a dialog that is no longer visible. QPointer and QMap are used by name here, so I include both headers directly.

In the Cancel test I keep the present text check and put the full comparison in front of it. The earlier comment that refers to the final check reading Ws_m therefore stays correct. One limit remains: a failing comparison of two maps probably prints no difference, only that they are unequal. The lookups of the single field that stand beside it in the edit test help to tell a wrong text from a stray write.

@@ -15,8 +15,10 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -54,6 +56,27 @@
         THintForm *hintForm() { return form->hintForm(); }
         QString memo() { return hintForm()->findChild<QPlainTextEdit *>("MemoHint")->toPlainText(); }
         QPushButton *ok() { return hintForm()->findChild<QPushButton *>("btnOK"); }
+        // The key under which storedHints() keeps the hint of a field.
+        static QString hintId(const QString &table, const QString &field)
+        {
+            return table + QLatin1Char('/') + field;
+        }
+        // Every stored hint by its table and field, read without moving the cursor of TableHints.
+        // Of two records with the same key the first counts, as it does for LookUpHint.
+        QMap<QString, QString> storedHints()
+        {
+            const TTable &table = *dm().TableHints;
+            const int tableName = table.fieldIndex("TableName");
+            const int fieldName = table.fieldIndex("FieldName");
+            const int fieldHint = table.fieldIndex("FieldHint");
+            QMap<QString, QString> hints;
+            for (const TTable::Row &row : table.rows()) {
+                const QString id = hintId(row[tableName].toString(), row[fieldName].toString());
+                if (!hints.contains(id))
+                    hints.insert(id, row[fieldHint].toString());
+            }
+            return hints;
+        }
         void menu(QWidget *grid, const char *item)
         {
             QAction *a = grid->findChild<QAction *>(item);
@@ -214,33 +237,61 @@
         QCOMPARE(GetGridHintAt(m.dm(), m.strGrid("StrGridS"), -1, -1), QString());
     }
 
-    void rightClickOnTheDailyTotalsEditsWq()
-    {
-        Main m;
-        CharacteristicGrid *grid = m.strGrid("StrGridS");
-        // Column 3 must not be current beforehand, or the later check could not show that the
+    // Each row is a totals grid, one of its columns, the project0.db field which that column
+    // shows, and the text that replaces the field's delivered hint.
+    void rightClickOnTheTotalsEditsTheHint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("daily totals, Wq") << "StrGridS" << 3 << "Wq"
+                                          << "Реактивная энергия за сутки";
+        QTest::newRow("monthly totals, $Ws_m") << "StrGridM" << 5 << "$Ws_m"
+                                               << "Новая подсказка за месяц";
+        QTest::newRow("yearly totals, Wq_g") << "StrGridG" << 1 << "Wq_g"
+                                             << "Новая подсказка за год";
+    }
+    void rightClickOnTheTotalsEditsTheHint()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Main m;
+        CharacteristicGrid *grid = m.strGrid(qPrintable(name));
+        // The column must not be current beforehand, or the later check could not show that the
         // right click moved it.
-        QVERIFY(grid->currentColumn() != 3);
-        const QString old = LookUpHint(m.dm(), "project0.db", "Wq");
-        QVERIFY(m.dm().TableHints->locate(QStringList{"TableName", "FieldName"}, QVariantList{"project0.db", "Wq"}));
+        QVERIFY(grid->currentColumn() != column);
+        const QString old = LookUpHint(m.dm(), "project0.db", field);
+        // With equal texts an OK that writes nothing would pass.
+        QVERIFY(old != text);
+        // The edit changes the hint of this field and no other.
+        QMap<QString, QString> expected = m.storedHints();
+        expected[Main::hintId("project0.db", field)] = text;
+        QVERIFY(m.dm().TableHints->locate(QStringList{"TableName", "FieldName"}, QVariantList{"project0.db", field}));
         // The record's key and the table's row count are kept to prove that OK rewrites the
         // existing record in place rather than adding a new one.
         const qint64 kod = m.dm().TableHints->currentKod();
         const int hints = m.dm().TableHints->recordCount();
 
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell(grid, 1, 3));
-        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell(grid, 1, 3));
-        QCOMPARE(grid->currentColumn(), 3);
+        // The column may be off screen, where a click would miss it.
+        grid->scrollTo(grid->model()->index(1, column));
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell(grid, 1, column));
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell(grid, 1, column));
+        QCOMPARE(grid->currentColumn(), column);
+        QCOMPARE(GetHintKey(grid), (HintKey{"project0.db", field}));
         m.menu(grid, "MenuItem3");
         QVERIFY(m.hintForm()->isVisible());
         QCOMPARE(m.hintForm()->windowTitle(), QStringLiteral("Редактирование подсказки."));
         QCOMPARE(m.memo(), old);
         auto *memo = m.hintForm()->findChild<QPlainTextEdit *>("MemoHint");
         memo->selectAll();
-        memo->insertPlainText("Реактивная энергия за сутки");
+        memo->insertPlainText(text);
         m.ok()->click();
         QVERIFY(!m.hintForm()->isVisible());
-        QCOMPARE(LookUpHint(m.dm(), "project0.db", "Wq"), QStringLiteral("Реактивная энергия за сутки"));
+        QCOMPARE(LookUpHint(m.dm(), "project0.db", field), text);
+        QCOMPARE(m.storedHints(), expected);
         QCOMPARE(m.dm().TableHints->recordCount(), hints);
         QCOMPARE(m.dm().TableHints->currentKod(), kod);
     }
@@ -295,6 +346,7 @@
         QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         // The count is taken before the edit, so any record added on cancel would show.
         const int hints = m.dm().TableHints->recordCount();
+        const QMap<QString, QString> before = m.storedHints();
         CharacteristicGrid *totals = m.strGrid("StrGridM");
         // The right press makes row 0, column 2 of the monthly totals current, and MenuItem3 edits
         // that column's hint, which the final check reads as Ws_m.
@@ -307,7 +359,65 @@
         m.hintForm()->findChild<QPushButton *>("btnCancel")->click();
         QVERIFY(!m.hintForm()->isVisible());
         QCOMPARE(m.dm().TableHints->recordCount(), hints);
+        // The words may have been typed anywhere in the text, so all hints are compared whole.
+        QCOMPARE(m.storedHints(), before);
         QVERIFY(!LookUpHint(m.dm(), "project0.db", "Ws_m").endsWith(" и ещё"));
+    }
+
+    void attachingOverAHintRewritesIt()
+    {
+        Main m;
+        CursorGrid *grid = m.dataGrid("DBGrid1");
+        const QString text = QStringLiteral("Новая подсказка для P");
+        const QString old = LookUpHint(m.dm(), "project1.db", "P");
+        QVERIFY(!old.isEmpty());
+        const int hints = m.dm().TableHints->recordCount();
+        QMap<QString, QString> expected = m.storedHints();
+        expected[Main::hintId("project1.db", "P")] = text;
+
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell(grid, 1, 2));
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell(grid, 1, 2));
+        QCOMPARE(GetHintKey(grid), (HintKey{"project1.db", "P"}));
+        // The form opens with the hint the column already has, so OK is enabled from the start.
+        m.menu(grid, "MenuItem1");
+        QCOMPARE(m.memo(), old);
+        QVERIFY(m.ok()->isEnabled());
+        auto *memo = m.hintForm()->findChild<QPlainTextEdit *>("MemoHint");
+        memo->selectAll();
+        memo->insertPlainText(text);
+        m.ok()->click();
+        // The record is rewritten: no second one for P, and no other hint touched.
+        QCOMPARE(m.dm().TableHints->recordCount(), hints);
+        QCOMPARE(m.storedHints(), expected);
+        QTest::mouseMove(grid->viewport(), cell(grid, 0, 2));
+        QCOMPARE(m.form->statusHint(), text);
+    }
+
+    void leavingTheListKeepsTheTypedHint()
+    {
+        Main m;
+        CharacteristicGrid *grid = m.strGrid("StrGridG");
+        const QString typed = QStringLiteral("Набранная подсказка");
+        QMap<QString, QString> expected = m.storedHints();
+        expected[Main::hintId("project0.db", "Wq_g")] = typed;
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell(grid, 1, 1));
+        m.menu(grid, "MenuItem3");
+        auto *memo = m.hintForm()->findChild<QPlainTextEdit *>("MemoHint");
+        memo->selectAll();
+        memo->insertPlainText(typed);
+        m.hintForm()->findChild<QPushButton *>("btnHints")->click();
+        // The dialog may be destroyed when it closes, so it is watched through a QPointer.
+        const QPointer<TDBListDlg> dlg = m.hintForm()->listDlg()->dialog();
+        QVERIFY(dlg && dlg->isVisible());
+        // Even with an entry current in the list, leaving it takes nothing over.
+        dlg->list()->setCurrentRow(0);
+        QVERIFY(dlg->list()->currentItem());
+        dlg->reject();
+        QVERIFY(!dlg || !dlg->isVisible());
+        QVERIFY(m.hintForm()->isVisible());
+        QCOMPARE(m.memo(), typed);
+        m.ok()->click();
+        QCOMPARE(m.storedHints(), expected);
     }
 
     void aStoredHintIsChosenFromTheList()
